The tests for the screen texts draw the status line and the centered messages through a font alone. The same header also offers drawing through a text label, centering a ready-made image, the status line's image by itself and the area that image covers. A wrong corner, a stale text or a needless re-render in those would go unnoticed here. Please have the tests hold them to the result of the font versions, and check that a label renders again when its text or color changes but not when it is unchanged. The sample status lines should also use every digit and stay within the announced character set.

The placement tests pin down two calls well: draw_text_centered with a font, and draw_hud with a font. Each compares the box of changed pixels on a filled screen with the ink box of a text rendered alone, moved to the computed corner. That is a good check, and I want to keep it exactly as it is. What it leaves open is everything else the header promises about the same two texts.

The header has a second form of draw_text_centered and of draw_hud that takes a TextLabel, plus draw_centered for an image, hud_image and hud_area. The game probably draws its frames through the label forms, since they exist to avoid rendering a steady text again. A mistake there would be seen by players while the tests here, which use the font forms, stay green.

The header's wording makes the expected results easy to state. The label forms are described as the same drawing, draw_centered places an image as draw_text_centered places text, and hud_area is where draw_hud puts the image. So the font form can serve as the reference. The existing checks tie that reference to an absolute corner, and the other forms only have to match it.

I considered repeating the ink-box comparison for each form. A box only tells where the outermost ink lies, though. A stale text could happen to span the same box, and the wrong color would still count as changed pixels. Comparing two whole screens pixel by pixel is stricter and also shorter at each place of use, so I choose that.

That comparison needs a third scan that grows a box around selected pixels. ink_box and changed_box already hold the same scan twice, differing in the condition and in where the width and height come from. Rather than write it a third time, I turn the scan into box_where, which takes the size and a predicate. ink_box asks for alpha other than 0, changed_box asks for a color other than the background, and differing_box asks for pixels where two screens disagree. The results of the first two stay the same: ink at (5, 1) and (3, 2) still gives [3, 6) x [1, 3), and an area with no selected pixel still gives no box.

Returning a box from differing_box, instead of a plain yes or no, makes a failure useful. The expected value is std::nullopt, and when the screens differ the message can show the region of the difference through the existing output operator of Box. A shift by one pixel and a wrong last digit then look quite different in the report.

In the centered test, each case already has the rendered image and the screen drawn through the font. I draw the image with draw_centered on a second screen and the text through a label on a third, and expect no differing pixel in either. The rounding is where these forms could drift apart. For a width of 101 centered on 320 the corner is 320 - 50 = 270, and a form that rounded the half up would start at 269. The present check would accept that in the label form because it never calls it, while the screen comparison would report the difference.

The label lives in the fixture, so one label passes through all three centered cases in turn. This matters: a label that kept its first image would draw "Paused" where "Game Over" belongs, and a fresh label per case would hide that. The label remembers the font it last used, and the font has to outlive it. I therefore declare the label after the font, so that it is destroyed first.

Reuse of the image needs its own check, because a label that rendered on every call would still draw the right pixels. TextLabel reports its count through renders(). Drawing "Paused" at (320, 240) and then at (101, 77) has to leave the count at 1, since the point is not part of the image. Changing the text to "Game Over" brings it to 2, and changing only the color to pink brings it to 3.

For the status line I run every row of HUD_TABLE through one label and compare with the font form. Each row is drawn twice through the label, and the count must rise by one per row, not by two. The second draw gets a screen of its own. Blending the anti-aliased edges twice onto the same background would brighten them, and the comparison would then fail for a reason that has nothing to do with the label.

hud_area is checked next to the existing corner check. The expected rectangle is the whole image, blank border included, moved to offset_x and offset_y - 36. As an example with made-up sizes, an image of 400 by 27 with offset_x 358 and offset_y 108 must give [358, 758) x [72, 99). An area computed from the ink alone, or with another gap than 36, passes today because nothing here asks for it, and it fails under the new check. Converting the PixelRect to a Box keeps the failure message readable.

hud_image is compared with render_text of the same line in palette::WHITE. The width and height are asserted first, because at() is only defined inside a layer and a loop over mismatched sizes could read outside the smaller one. After that I compare the full Rgba of every pixel, so the alpha of soft edges counts as well as the color. Here too one label goes through all rows, so each row after the first is a change of text.

The table itself has a small gap. Its three rows use only the digits 0 to 4 and the minus sign, so a mistake with 5 to 9 would not show in any test built on it. A row with score 987654321, 10 lives and 56 pellets brings in the rest: its text is "Score: 987654321  Lives: 10  Pellets left: 56". With that row the table can also back a check of HUD_CHARACTERS, which claims to hold every character hud_text writes. For each row, find_first_not_of has to return npos.

I leave out texts composed from glyphs through compose_with. That is a promise of the label and its glyph line rather than of these screen functions, and it probably belongs with their own tests. Nothing here depends on glyph shapes or on which font file stands in for verdana, because every comparison sets two drawings made with the same font against each other. The one cost is a few more full-size screens in the status line test, which seems acceptable for what it pins down.

@@ -3,7 +3,8 @@
  * pixels back. The placement tests render a text alone, take the bounding box of its ink, then
  * draw the same text on a filled screen and expect the changed pixels to span that box moved to
  * the computed corner. Comparing ink with ink keeps them independent of glyph shapes and of blank
- * borders in the text image.
+ * borders in the text image. The other ways to draw the same texts, through a label or from a ready
+ * image, are then compared pixel by pixel with the screen drawn through the font.
  */
 #include "render/screens.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "render/render_constants.h"
+#include "render/text_label.h"
 #include "support/screen_buffer.h"
 #include "vocab/palette.h"
 #include "world/world_constants.h"
@@ -39,15 +41,16 @@
     return os << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
 }
 
-// The box of the layer's pixels that carry any ink.
-std::optional<Box> ink_box(const Layer& layer) {
+// The box of the pixels that marked(x, y) picks from an area of width × height.
+template <typename Marked>
+std::optional<Box> box_where(int width, int height, Marked marked) {
     std::optional<Box> box;
-    for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            if (layer.at(x, y).a == 0) continue;
-            // The first inked pixel seeds a box of one pixel and later ones only widen it, so a
-            // blank layer gives no box. The upper edges are exclusive, hence the + 1: ink at (5,
-            // 1) and (3, 2) gives [3, 6) x [1, 3).
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!marked(x, y)) continue;
+            // The first marked pixel seeds a box of one pixel and later ones only widen it, so an
+            // area without any gives no box. The upper edges are exclusive, hence the + 1: marks
+            // at (5, 1) and (3, 2) give [3, 6) x [1, 3).
             if (!box) box = Box{x, y, x + 1, y + 1};
             box->x0 = std::min(box->x0, x);
             box->y0 = std::min(box->y0, y);
@@ -58,23 +61,23 @@
     return box;
 }
 
-// The box of the screen's pixels that differ from the background.
+// The box of the layer's pixels that carry any ink.
+std::optional<Box> ink_box(const Layer& layer) {
+    return box_where(layer.width(), layer.height(), [&](int x, int y) { return layer.at(x, y).a != 0; });
+}
+
+// The box of the screen's pixels that differ from the background. Ink in the background's own color
+// would go unseen here, so the callers draw in a color that differs from the fill.
 std::optional<Box> changed_box(const Screen& s, Rgb background) {
-    std::optional<Box> box;
-    for (int y = 0; y < s.canvas.height; ++y) {
-        for (int x = 0; x < s.canvas.width; ++x) {
-            // Ink in the background's own color would go unseen here, so the callers draw in a
-            // color that differs from the fill.
-            if (s.at(x, y) == background) continue;
-            if (!box) box = Box{x, y, x + 1, y + 1};
-            box->x0 = std::min(box->x0, x);
-            box->y0 = std::min(box->y0, y);
-            box->x1 = std::max(box->x1, x + 1);
-            box->y1 = std::max(box->y1, y + 1);
-        }
-    }
-    return box;
-}
+    return box_where(s.canvas.width, s.canvas.height, [&](int x, int y) { return s.at(x, y) != background; });
+}
+
+// The box of the pixels in which two screens of the same size differ; none when they look alike.
+std::optional<Box> differing_box(const Screen& a, const Screen& b) {
+    return box_where(a.canvas.width, a.canvas.height, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+Box box_of(const PixelRect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
 
 Box shifted(Box b, int dx, int dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
 
@@ -87,10 +90,18 @@
     {0, 3, 334, "Score: 0  Lives: 3  Pellets left: 334"},
     {0, -1, 334, "Score: 0  Lives: -1  Pellets left: 334"},
     {12340, 0, 0, "Score: 12340  Lives: 0  Pellets left: 0"},
+    {987654321, 10, 56, "Score: 987654321  Lives: 10  Pellets left: 56"},  // every digit
 };
 
 TEST(Screens, HudTextJoinsTheThreeCountsWithTwoSpaceSeparators) {
     for (const HudCase& c : HUD_TABLE) EXPECT_EQ(hud_text(c.score, c.lives, c.pellets_left), c.text);
+}
+
+TEST(Screens, HudCharactersHoldEveryCharacterOfTheLines) {
+    for (const HudCase& c : HUD_TABLE) {
+        const std::string text = hud_text(c.score, c.lives, c.pellets_left);
+        EXPECT_EQ(text.find_first_not_of(HUD_CHARACTERS), std::string::npos) << text;
+    }
 }
 
 // Normal blending of black at alpha a over a gray 200 screen.
@@ -140,6 +151,8 @@
 class ScreensText : public testing::Test {
 protected:
     Font font{"verdana", 22, false};
+    // After the font, which has to outlive it.
+    TextLabel label;
 };
 
 TEST_F(ScreensText, CenteredTextHasItsBoxCenteredOnThePoint) {
@@ -164,7 +177,26 @@
         // of 101 centered on 320 starts at 320 - 50 = 270 and covers 270 to 370.
         const int left = c.x - image.width() / 2, top = c.y - image.height() / 2;
         EXPECT_EQ(*drawn, shifted(*ink, left, top));
-    }
+
+        // The ready image and the label must leave the very same screen. One label serves all the
+        // cases, so an image kept from the case before would show here.
+        Screen from_image(640, 480, palette::BLACK), from_label(640, 480, palette::BLACK);
+        draw_centered(from_image.canvas, image, c.x, c.y);
+        draw_text_centered(from_label.canvas, label, font, c.text, palette::WHITE, c.x, c.y);
+        EXPECT_EQ(differing_box(from_image, s), std::nullopt);
+        EXPECT_EQ(differing_box(from_label, s), std::nullopt);
+    }
+}
+
+TEST_F(ScreensText, CenteredLabelIsRenderedAgainForANewTextOrColorButNotForANewPoint) {
+    Screen s(640, 480);
+    draw_text_centered(s.canvas, label, font, "Paused", palette::WHITE, 320, 240);
+    draw_text_centered(s.canvas, label, font, "Paused", palette::WHITE, 101, 77);
+    EXPECT_EQ(label.renders(), 1);
+    draw_text_centered(s.canvas, label, font, "Game Over", palette::WHITE, 101, 77);
+    EXPECT_EQ(label.renders(), 2);
+    draw_text_centered(s.canvas, label, font, "Game Over", palette::PINK, 101, 77);
+    EXPECT_EQ(label.renders(), 3);
 }
 
 TEST_F(ScreensText, HudSitsLeftAlignedWithTheMaze36PixelsAboveIt) {
@@ -181,6 +213,29 @@
     // The corner of the image, not of its ink, belongs 36 pixels above offset_y; the ink box
     // brings along the blank border inside the image.
     EXPECT_EQ(*drawn, shifted(*ink, layout.offset_x, layout.offset_y - 36));
+    // The area is that of the whole image, blank border included.
+    const Box whole{0, 0, image.width(), image.height()};
+    EXPECT_EQ(box_of(hud_area(image, layout)), shifted(whole, layout.offset_x, layout.offset_y - 36));
+}
+
+TEST_F(ScreensText, HudThroughALabelLooksTheSameAndIsRenderedOncePerLine) {
+    const Layout layout = Layout::fit(1920, 1080, COLS, ROWS);
+    int lines = 0;
+    for (const HudCase& c : HUD_TABLE) {
+        SCOPED_TRACE(c.text);
+        Screen plain(1920, 1080, palette::BG);
+        draw_hud(plain.canvas, font, c.score, c.lives, c.pellets_left, layout);
+
+        // The second draw finds the line unchanged and reuses its image. It gets a screen of its
+        // own, since soft edges blended twice onto one screen would come out brighter.
+        Screen first(1920, 1080, palette::BG), again(1920, 1080, palette::BG);
+        draw_hud(first.canvas, label, font, c.score, c.lives, c.pellets_left, layout);
+        draw_hud(again.canvas, label, font, c.score, c.lives, c.pellets_left, layout);
+        EXPECT_EQ(differing_box(first, plain), std::nullopt);
+        EXPECT_EQ(differing_box(again, plain), std::nullopt);
+        ++lines;
+        EXPECT_EQ(label.renders(), lines);
+    }
 }
 
 TEST_F(ScreensText, HudIsWhite) {
@@ -203,6 +258,20 @@
     EXPECT_GT(solid, 0);
 }
 
+TEST_F(ScreensText, HudImageIsTheLineRenderedInWhite) {
+    for (const HudCase& c : HUD_TABLE) {
+        SCOPED_TRACE(c.text);
+        const Layer expected = render_text(font, c.text, palette::WHITE);
+        const Layer& image = hud_image(label, font, c.score, c.lives, c.pellets_left);
+        // Equal sizes first, since the comparison below reads both layers at the same places.
+        ASSERT_EQ(image.width(), expected.width());
+        ASSERT_EQ(image.height(), expected.height());
+        const std::optional<Box> wrong = box_where(
+            image.width(), image.height(), [&](int x, int y) { return image.at(x, y) != expected.at(x, y); });
+        EXPECT_EQ(wrong, std::nullopt);
+    }
+}
+
 }  // namespace
 
 namespace {
